When AppendOnlyFile hits a failure, it can leave the object and the file out of step. If the sync in append() fails, the bytes stay in the file although size() does not count them, so a later failed write can cut away a good record. A failed create() or openAt() can leave the object open, and a failed create() can leave an empty file behind.

After a failed append, the rejected bytes should be gone before anything else is written. A failed create() or openAt() should leave the object closed with size 0, and create() should leave no new file. Signals during a cut or sync should not count as failures, and errorText() should give the failed sync's own reason, on Windows too.

The class depends on one invariant: m_size is the length up to which the file is known to be good, and anything beyond it can be thrown away. The write failure branch in append() relies on this when it cuts the file back to m_size. The branch is only safe if the file never holds good bytes past m_size, and several failure paths break that condition.

The worst case is a failed sync in append(). The loop has written all the bytes by then, syncToDisk returns false, and the function returns fail("sync") without cutting anything. Suppose m_size is 300 and a 50-byte record fails this way. The file is now 350 bytes long, while m_size is still 300. The next 50-byte append succeeds, so the file grows to 400 and m_size to 350. If a third append then fails after 20 bytes, the file is cut from 420 to 350, and that removes the second record, which append() had reported as safely stored.

Even without a third append, the first record is still in the file although the caller was told it failed. A caller that tries again would store it twice. So a failed sync needs the same treatment as a failed write: cut back to m_size, then sync the cut. With that in place, the file in the example returns to 300, the second append brings both the file and m_size to 350, and the failed third append cuts back to 350 with the second record intact.

I considered calling the sync again instead of removing the bytes. The EINTR case already works that way, and rightly so, because an interrupted call has not reported a disk problem. After a real error, though, a second fdatasync on Linux can return success without the earlier data having reached the disk. The only honest way forward is to remove the bytes and let the caller append them again.

The cut itself can also fail, and today that result is ignored: the write error is returned and the partial record stays. The next append then writes straight after it, which is exactly the gluing that the comment in that branch warns about. I want the next append() to compare the file's length with m_size before it writes. If the file is longer, it cuts first, and if that cut fails too, it reports "truncate" and writes nothing. In the example, a file stuck at 350 with m_size at 300 is cut to 300 before the next record goes in.

A flag that remembers the unfinished cut would also work, but it would need a new member in the class declaration, and comparing lengths needs no stored state. The price is one extra length query per append, which is small next to a disk sync. The comparison has one consequence: bytes that another writer puts past m_size are dropped at the next append. The write failure branch already treats such bytes that way, and the class is meant to be the file's only writer, but it should still be checked that nothing else appends to the same path while it is open. This cut needs no sync of its own, because the sync at the end of the same append covers it.

openAt() has a related problem. It assigns m_size only on success, but by then m_fd is already open, so a failure in "size", "truncate" or "sync" returns false with an open descriptor and whatever m_size held before. Take a fresh object, a file of 340 bytes and a requested size of 300, where the cut succeeds and the sync fails. The object stays open with m_size at 0. If someone appended anyway and that write failed, the file would be cut to 0 and 300 good bytes would be lost.

So openAt() should set m_size to 0 at the start and close the descriptor on any failure after the open. An append after that gets the existing "the file is not open" answer. The successful results do not change: 340 bytes with size 300 still gives 300, and 280 bytes still gives 280. The journal writer tests the return value of both create() and openAt(), so a closed object after false is probably what it assumes already.

create() has the same flaw when the folder sync fails, and one more besides. The new file remains on disk, and because creation uses O_EXCL, a second attempt with the same name fails because the file exists. I want create() to close the object and remove the file in that case. Nothing has been written to it yet, so no record can be lost. Closing has to come before removal, since that order does not depend on the platform allowing an open file to be deleted. If the name is already taken, the open fails before this point, so a file that was there before is never touched.

All this clean-up raises the question of which error gets reported, because fail() reads errno and clean-up calls may overwrite it. The write branch saves errno in writeErrno and restores it before calling fail(). It is simpler to call fail() first, since it copies the text into m_error at once, and to clean up afterwards. In append() a small local lambda can do this for both the write and the sync failure, so the two paths cannot drift apart. syncFolder() needs its own care: it calls close between fsync and its return, so it should put back the errno that fsync left.

On Windows the reported text can be wrong for a different reason. FlushFileBuffers gives its reason through GetLastError and does not set errno, so fail("sync") would print whatever an earlier call left there. syncToDisk should translate the Windows code into an errno value. A full disk, denied access, write protection and an invalid handle are worth separate treatment, and EIO is a fair answer for everything else. For a bad descriptor, _get_osfhandle sets errno itself, so that case can simply return false.

Signals are handled unevenly. The fdatasync branch repeats the call on EINTR, but the macOS fsync, the folder fsync and ftruncate do not. With the new clean-up, a stray signal there would cost more than it does today, because it would discard a record or remove a new file. One small POSIX helper that repeats a call while it fails with EINTR can serve all four. I leave the opens alone, since repeating an exclusive create after an interruption could run into a file that the first attempt had already made. The bench and the path code call syncToDisk and syncFolder directly, and both keep their signatures and the meaning of their results.

A test can pin down the leftover cut without a faulty disk: append a record, add some bytes to the same path through a separate QFile, append again, and check that the file holds only the two records and that its length equals size(). For create(), a folder with write and search permission but no read permission makes the folder sync fail on POSIX, provided the test does not run as root. The step should be "sync folder", the file should be gone, and create() should succeed once the permission is back. For openAt(), reuse an object that had a non-empty file, point it at a missing path, and expect isOpen() to be false and size() to be 0.

@@ -1,8 +1,9 @@
 /*
  * Writes records so that they survive a power cut. Small wrappers hide the differences between
  * Windows and POSIX file calls, and AppendOnlyFile builds on them: create or openAt comes first,
- * then any number of appends. m_size is the length up to which the file is known to be good, and a
- * failed write is cut back to it.
+ * then any number of appends. m_size is the length up to which the file is known to be good. An
+ * append whose write or sync fails is cut back to it; if that cut fails as well, the next append
+ * makes it before it writes. A create or openAt that fails leaves the object closed, with size 0.
  */
 #include "platform/durablefile.h"
 
@@ -53,6 +54,23 @@
 int closeFile(int fd)
 {
     return _close(fd);
+}
+// FlushFileBuffers leaves its reason in GetLastError and not in errno, from which the error text is
+// made. Reasons without a close match count as an input/output error.
+int errnoFromWindows(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
 }
 #else
 int openFile(const QString& path, int flags)
@@ -68,9 +86,20 @@
 {
     return ::write(fd, data, size);
 }
+// A signal can interrupt a call before it is done; that is no disk failure, so the call is made
+// again. Not for close: the descriptor may be gone already, and its number in use elsewhere.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
 bool cutTo(int fd, qint64 size)
 {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return retryInterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 qint64 fileSize(int fd)
 {
@@ -91,17 +120,17 @@
 {
 #ifdef Q_OS_WIN
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
+    // For a bad descriptor _get_osfhandle has set errno itself.
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    if (FlushFileBuffers(handle))
+        return true;
+    errno = errnoFromWindows(GetLastError());
+    return false;
 #elif defined(Q_OS_MACOS)
-    return ::fsync(fd) == 0;
-#else
-    int rc;
-    // A signal can interrupt the call before it is done; that is no disk failure, so it is tried
-    // again.
-    do {
-        rc = ::fdatasync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+#else
+    return retryInterrupted([fd] { return ::fdatasync(fd); }) == 0;
 #endif
 }
 
@@ -114,8 +143,11 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+    // Closing may overwrite errno, and the caller's report must name the reason of the sync.
+    const int syncErrno = errno;
     ::close(fd);
+    errno = syncErrno;
     return ok;
 #endif
 }
@@ -126,7 +158,8 @@
 }
 
 // Takes the text from errno, so callers must keep the failed call's value until here. The constant
-// false lets them write "return fail(...)".
+// false lets them write "return fail(...)". A caller with clean-up to do calls fail first, since the
+// clean-up may overwrite errno.
 bool AppendOnlyFile::fail(const char* step)
 {
     m_step = QString::fromLatin1(step);
@@ -137,36 +170,46 @@
 bool AppendOnlyFile::create(const QString& path)
 {
     close();
+    m_size = 0;
     m_fd = openFile(path, createFlags);
     if (m_fd < 0)
         return fail("create");
+    // The new name must survive a power cut as well as the records written under it.
+    if (!syncFolder(QFileInfo(path).absolutePath())) {
+        fail("sync folder");
+        // The file is still empty. Left behind, it would make the next create with this name fail.
+        close();
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
+bool AppendOnlyFile::openAt(const QString& path, qint64 size)
+{
+    close();
     m_size = 0;
-    // The new name must survive a power cut as well as the records written under it.
-    if (!syncFolder(QFileInfo(path).absolutePath()))
-        return fail("sync folder");
-    return true;
-}
-
-bool AppendOnlyFile::openAt(const QString& path, qint64 size)
-{
-    close();
     m_fd = openFile(path, reopenFlags);
     if (m_fd < 0)
         return fail("open");
     const qint64 now = fileSize(m_fd);
+    const char* failedStep = nullptr;
     if (now < 0)
-        return fail("size");
+        failedStep = "size";
+    else if (now > size && !cutTo(m_fd, size))
+        failedStep = "truncate";
+    else if (now > size && !syncToDisk(m_fd))
+        failedStep = "sync";
+    if (failedStep) {
+        // Left open, the file could be appended to with an m_size that does not belong to it, and
+        // a failed write would then cut it at the wrong place.
+        fail(failedStep);
+        close();
+        return false;
+    }
     // With size 300, a file of 340 bytes is cut to 300, while one of 280 is not extended: m_size
     // becomes 280, and the caller can see the difference through size().
-    if (now > size) {
-        if (!cutTo(m_fd, size))
-            return fail("truncate");
-        if (!syncToDisk(m_fd))
-            return fail("sync");
-        m_size = size;
-    } else {
-        m_size = now;
-    }
+    m_size = qMin(now, size);
     return true;
 }
 
@@ -177,6 +220,25 @@
         m_error = QStringLiteral("the file is not open");
         return false;
     }
+    // Bytes past m_size are left from a failed append that could not be cut back. They go before
+    // anything is written; the sync at the end covers this cut too.
+    const qint64 now = fileSize(m_fd);
+    if (now < 0)
+        return fail("size");
+    if (now > m_size && !cutTo(m_fd, m_size))
+        return fail("truncate");
+
+    // Reports the step, then removes what this call wrote. No part of a record may stay: a later
+    // record would be glued to it. Nor may a whole record stay whose sync failed: m_size does not
+    // count it, so a later cut would hit the wrong record. Syncing again is no way out, since the
+    // system may then report success for bytes that it has given up on.
+    const auto cutBack = [this](const char* step) {
+        fail(step);
+        if (cutTo(m_fd, m_size))
+            syncToDisk(m_fd);
+        return false;
+    };
+
     const char* p = bytes.data();
     size_t left = static_cast<size_t>(bytes.size());
     // A write may take only part of the bytes, so it goes on from where the last one stopped.
@@ -189,20 +251,14 @@
             // A write of zero bytes sets no errno, so a full disk is reported in its place.
             if (n == 0)
                 errno = ENOSPC;
-            // Cutting and syncing may overwrite errno, and the report must name the write's own
-            // error. If 20 of 50 bytes went in after a size of 300, the file returns to 300.
-            const int writeErrno = errno;
-            // No part of a record may stay: a later record would be glued to it.
-            if (cutTo(m_fd, m_size))
-                syncToDisk(m_fd);
-            errno = writeErrno;
-            return fail("write");
+            // If 20 of 50 bytes went in after a size of 300, the file returns to 300.
+            return cutBack("write");
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     if (!syncToDisk(m_fd))
-        return fail("sync");
+        return cutBack("sync");
     // Moves on only after the sync, so m_size never counts bytes that may not be on the disk.
     m_size += bytes.size();
     return true;
